The process race in lease_test.cpp can hang instead of failing. If one child dies before it reports, or a fork fails, the parent waits endlessly for the missing byte, although the comment there promises a failed assertion. An assertion that does end the test early also leaves the other children blocked and the pipe descriptors open. A missing report or a failed fork should fail the test promptly, and every child that was started should be finished and reaped before the test returns. Passing rounds should check the same things as today.

Each round of the race uses three pipes. The children block on start until the parent closes its write end, then each calls acquire_lease and writes one byte to results. After that they block on finish, so that nobody lets go before everybody has answered. The parent reads one byte per child, closes finish and collects the exit statuses.

The comment at the read loop says that children which die without reporting lead to end of file and a failed assertion, because the parent has closed its own write end. That is only true if all of them die. A pipe reaches end of file when every copy of its write end is closed, and each child inherits a copy of results[1] through fork. The child closes start[1] and finish[1], but never results[1].

So a child that has reported still holds results[1] open while it waits on finish. The parent closes finish[1] only after the read loop. If one report is missing, the parent waits for the surviving children to close results, and they wait for the parent to close finish. Neither side can move, and the test hangs.

Take a race of six children in which one is killed before its write. Today five reads return 1, and the sixth blocks forever because five live processes still hold the write end. If each child closes its copy right after writing, the sixth read returns 0, and ASSERT_EQ against 1 fails at once. With six healthy children, six reads return 1 in both cases, and the loop never depends on end of file.

A failed fork runs into the same deadlock by another route. The result of ::fork is only compared with 0, so a value of -1 goes into children like a real process id. The parent then expects a byte from a process that never existed. Even if the loop got past that, ::waitpid with -1 means any child, so it would collect some other process's status. I want the fork result asserted to be positive before it is stored.

Closing results in the child is not enough on its own, because the assertions return from the test function. At that point finish[1] is still open in the parent, so the surviving children stay blocked and nobody waits for them. They would outlive the test while the fixture cleans up its temporary folder, and the descriptors would leak into whatever runs next in the same process. An assertion on fork adds one more early return, which makes the cleanup more pressing.

I could write the cleanup by hand before each early return, but there are several such points, and the gtest macros return by themselves. Turning the assertions into expectations would let the test carry on with missing children or unusable pipes. A timeout on the read would only hide the deadlock behind an arbitrary delay. Destructors fit better: a small Pipe closes whichever ends are still open, and a small Children waits for the processes it was given.

The order of destruction matters. Children has to be declared before the pipes, so that the pipes go first on an early return. Closing start and finish releases any child that is still blocked, and only then does the parent wait. With the opposite order the parent would wait for processes that are themselves waiting for it, which is the old deadlock in a new place. This deserves a comment at the declarations, since swapping them looks harmless.

A child that is released by a failed fork also has to be able to write its report after the parent has closed the results pipe. It still holds its own inherited read end of results, because it closes only the write end, so the write does not raise SIGPIPE. It then finds end of file on finish and leaves through _exit. A round cut short by a failed fork therefore winds down normally, and the only failure it adds is the one on the fork itself.

Pipe should accept the same indices as the plain array, with 0 for reading and 1 for writing, so the ::read and ::write calls keep their form. Its close marks the end as -1, so the destructor does not close a descriptor number that may have been reused in the meantime. If ::pipe fails, both ends become -1 and an assertion on the three pipes stops the test before any fork. The child has its own copy of these objects, and since it leaves through _exit, no destructor runs there.

Collecting the statuses keeps its present check: each child must have exited normally with status 0. I also want the return value of ::waitpid compared with the process id. At present a failed wait leaves status at its initial 0, which on Linux reads as a clean exit and passes unnoticed. On the normal path the wait is called explicitly after finish closes, before the check on holders, and the list is cleared so that the destructor does not wait a second time.

No separate test is needed, because the race itself is what changes. What it must still pin down is exactly one holder per round and a clean exit from every child, and both checks stay. Killing one child on purpose would be a useful manual check: the test should fail at the missing byte, report the abnormal exit, and return. I would not keep that in the suite, since it would be a test that has to fail.

@@ -24,6 +24,51 @@
 using testing::write_file;
 
 constexpr std::string_view kBusy = "该 Skill 候选正在由另一任务处理。";
+
+// A pipe whose ends close with it at the latest, so that a test that stops early leaves no process
+// waiting at one. End 0 reads and end 1 writes, as in the array that ::pipe fills.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+
+  bool is_open() const { return ends_[0] >= 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// Forked processes, each waited for once: by expect_success, or by the destructor when the test
+// stops early.
+class Children {
+ public:
+  ~Children() { expect_success(); }
+
+  void add(pid_t pid) { pids_.push_back(pid); }
+  void expect_success() {
+    for (pid_t pid : pids_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  std::vector<pid_t> pids_;
+};
 
 class LeaseTest : public testing::SkillDirs {
  protected:
@@ -117,16 +162,16 @@
     write_file(lease_file("contended"), "0");
     // Every child reports before any lets go, so a late starter never finds
     // the lease released.
-    int start[2], results[2], finish[2];
-    ASSERT_EQ(::pipe(start), 0);
-    ASSERT_EQ(::pipe(results), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    std::vector<pid_t> children;
+    // The pipes come after the children, so that an early return closes them first. That releases
+    // every child still blocked on one before the parent waits for it.
+    Children children;
+    Pipe start, results, finish;
+    ASSERT_TRUE(start.is_open() && results.is_open() && finish.is_open());
     for (int i = 0; i < kProcesses; ++i) {
       pid_t pid = ::fork();
       if (pid == 0) {
-        ::close(start[1]);
-        ::close(finish[1]);
+        start.close(1);
+        finish.close(1);
         // Nothing is ever written to this pipe: the read returns at end of file, once every copy
         // of the write end is closed. That is why the child first closes the copies it inherited
         // through fork.
@@ -138,30 +183,30 @@
         // skips destructors, so the holder's file stays and the next round overwrites it.
         char held = lease ? '1' : '0';
         (void)::write(results[1], &held, 1);
+        // Kept open during the wait below, this end would hide from the parent that another child
+        // died without reporting.
+        results.close(1);
         (void)::read(finish[0], &byte, 1);
         ::_exit(lease || lease.error() == kBusy ? 0 : 1);
       }
-      children.push_back(pid);
-    }
-    ::close(start[0]);
-    ::close(start[1]);  // all start at once
-    ::close(results[1]);
-    ::close(finish[0]);
+      ASSERT_GT(pid, 0) << "fork failed";
+      children.add(pid);
+    }
+    start.close(0);
+    start.close(1);  // all start at once
+    results.close(1);
+    finish.close(0);
     int holders = 0;
     for (int i = 0; i < kProcesses; ++i) {
       char held = '0';
-      // One byte is due from each child. As the parent has closed its own write end, children that
-      // die without reporting lead to end of file and a failed assertion, not to an endless wait.
+      // One byte is due from each child. The parent has closed its own write end and each child
+      // closes its copy after reporting, so a child that dies without reporting leads to end of
+      // file and a failed assertion, not to an endless wait.
       ASSERT_EQ(::read(results[0], &held, 1), 1);
       holders += held == '1';
     }
-    ::close(results[0]);
-    ::close(finish[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ::waitpid(pid, &status, 0);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    finish.close(1);  // all may exit now
+    children.expect_success();
     EXPECT_EQ(holders, 1) << "round " << round;
   }
 }
